The back-end tests queue whole play packets, so nothing shows what happens when PCM reaches the queue half a packet at a time. Cover that for both back-ends: ring mode must wait for the complete packet, device mode must hand out the part, and both must deliver the PCM intact.

The table describes each back-end by what it must do, but none of its columns says what happens while only part of a packet is queued. The unfitRead column comes closest, yet its comment speaks of a queued packet with less than a packet said to wait, so there the shortage is in the reported count and not in the queue. IdleDropsOnlyWhatTheRingsQueue likewise queues a full kPacket. The back-ends differ on exactly this point: the ring back-end reads only once a whole packet waits, while the device library hands out a short tail of its queue as it is.

I express the difference as one more boolean column, handsPartialPacket, false for Ring and true for Device. Branching on deviceMode inside a test would also work, but the table exists so that expectations stand beside each other. I put the column last so that the existing initialisers keep their positions. readyWhenEmpty happens to have the same two values, but it answers a different question, and reusing it would hide the meaning.

The new case sends one 3840-byte pattern in two halves of 1920 bytes and tries a read after each half. For Ring, the first half must leave PlayPacketReady false and the read must fail with a length of 0. The second half completes the packet, and one read returns all 3840 bytes. For Device, each half is readable at once and comes out as 1920 bytes. In both modes the collected bytes must equal the pattern, which catches a refused read that consumes the queue as well as a part that is lost or repeated.

The read receives the count that PlayPacketReady has just stored, as the play thread does, instead of the helper's default of kPacket. That matters for Ring, because claiming a whole packet over a half-filled ring would exercise the short ring read instead. The production code needs no change, because this behaviour is already its documented contract.

@@ -39,13 +39,14 @@
     KovAudioSvrPlayReadResult::Failure unfitRead;
     bool backlogSeen;  // RecordBacklog counts what was written and not yet taken
     bool keepsStatus;  // ShiftRecordStatus shifts the pair, with the device's capture status on top
+    bool handsPartialPacket;  // less than a packet queued is ready, and read as it is
 };
 
 const BackendRow kRows[] = {
     {"Ring", false, false, kPacket, true, false, true, KovAudioSvrPlayReadResult::kShortRingRead, kPacket, 136, false,
-     KovAudioSvrPlayReadResult::kNotRead, true, true},
+     KovAudioSvrPlayReadResult::kNotRead, true, true, false},
     {"Device", true, true, 0, false, true, false, KovAudioSvrPlayReadResult::kNothingQueued, kKovPlayPcmBufSize, 0,
-     true, KovAudioSvrPlayReadResult::kNone, false, false},
+     true, KovAudioSvrPlayReadResult::kNone, false, false, true},
 };
 
 std::vector<char> Pattern(size_t n, int seed)
@@ -222,6 +223,28 @@
     }
 }
 
+// The ring back-end waits for the second half of a packet, the device library
+// hands out each half as it comes; neither loses a byte.
+TEST_P(Backend, APacketQueuedInHalvesArrivesWhole)
+{
+    const BackendRow& row = GetParam();
+    const std::vector<char> pcm = Pattern(kPacket, 9);
+    std::vector<char> buf(kKovPlayPcmBufSize);
+    std::vector<char> got;
+    for (unsigned half = 0; half < 2; ++half) {
+        const auto from = pcm.begin() + half * (kPacket / 2);
+        QueuePlay(std::vector<char>(from, from + kPacket / 2));
+        const bool readable = half == 1 || row.handsPartialPacket;
+        unsigned avail = 99;
+        EXPECT_EQ(readable, Selected().PlayPacketReady(info.GetPlayObj(), kPacket, &avail)) << "half " << half;
+        int len = 0;
+        uint32_t written = 0;
+        EXPECT_EQ(readable, Read(&buf, &len, &written, nullptr, avail) == 0) << "half " << half;
+        got.insert(got.end(), buf.begin(), buf.begin() + len);
+    }
+    EXPECT_EQ(pcm, got);
+}
+
 TEST_P(Backend, IdleDropsOnlyWhatTheRingsQueue)
 {
     const BackendRow& row = GetParam();
